GetUpdateRect takes an erase argument but ignores it. A window that asks for its damaged area with TRUE gets the rectangle, while its background stays unerased until BeginPaint. Code that draws straight into the reported area therefore draws over old pixels. Make TRUE send WM_ERASEBKGND for damage marked for erasing, when the window is visible and the call comes from its own thread. A background erased this way should not be erased again by BeginPaint; if the procedure returns 0, the mark should stay. The damage itself must remain, and calls with FALSE must behave as today.

GetUpdateRect leaves its third parameter unnamed, so whatever the caller passes there is lost. The function copies target->update into rect when a rect is given and returns whether that area is non-empty. The only place in these lines that sends WM_ERASEBKGND is BeginPaint, which does so when the erase mark it took was set. A window that calls GetUpdateRect with TRUE in order to draw without BeginPaint gets a correct rectangle and an unerased background, and nothing tells it that the request was dropped.

Take a visible window with update (0, 0, 100, 40) and erase set, asked on its own thread with TRUE. Today the call stores (0, 0, 100, 40), returns TRUE and sends no message. With the change it stores the same rectangle and returns TRUE, but the window procedure receives WM_ERASEBKGND before the call returns. If the procedure returns 1, the mark stays clear and a following BeginPaint leaves fErase FALSE without sending the message again. If it returns 0, the mark is set again, so BeginPaint sends the message once more and the painter can still learn from fErase that the background is not erased.

The message needs a DC, and BeginPaint already shows the pattern: a DC made for the window with the damaged rectangle as its clip, passed in wParam. I use AcquireFor in the same way and hand the DC back through ReleaseGiven as soon as the procedure is done, because this caller receives no DC that it could release. The sending itself moves into a small helper, SendErase, which BeginPaint also uses, so both places read the procedure's answer in the same way: nonzero means erased. BeginPaint's fErase values do not change.

The mark has to be cleared before the procedure runs, not after. A procedure may itself call GetUpdateRect with TRUE while it handles WM_ERASEBKGND, and with the mark still set that call would send the message again without end. Clearing first also preserves a request made during the erase: if the procedure invalidates more area with erasing, the mark it sets survives, because a successful erase does not touch the mark afterwards. Calling the procedure under the kernel lock is not an option, so the locked block ends before EraseAhead starts.

Putting the mark back needs some care, since the procedure can do anything meanwhile. EraseAhead looks the window up again instead of keeping the old pointer, which covers a window destroyed inside the procedure. It sets the mark only if the update area is still not empty, so damage that was validated in the meantime does not leave a stray erase request. A failed AcquireFor takes the same path: no message goes out, the mark returns, and GetUpdateRect still answers TRUE because there was damage.

Two conditions limit when the erase happens. A hidden window must not have its background drawn on the screen, so VisibleLocked has to hold; otherwise the mark simply waits. The call must also come from the window's own thread. Deliver could carry the message to another thread, but that thread might be painting already: its BeginPaint would find the mark gone, and the erase would then arrive after the painting and wipe it out. From another thread the call therefore only reports, as it does now. I read the thread id with Me before taking the lock, because I would have to check whether Me is safe to call under it.

The existing calls in the tests pass FALSE, and for them the rectangle, the return value and the mark stay as they are. The comment above GetUpdateRect says that it only reports, which is no longer true with TRUE, so it has to change, and the overview of painting gets a sentence about it as well.

A test should count WM_ERASEBKGND in a procedure that returns 1, then check that the damage is still there and that BeginPaint adds no second message. A second case should return 0 and expect BeginPaint to send it again with fErase TRUE. Further cases worth pinning down are FALSE, a hidden window, and damage added without the erase flag, none of which should send the message.

@@ -16,7 +16,8 @@
 
 // Keeps each window's damage as a single update rectangle with an erase flag, and hands out the
 // DCs to draw with. InvalidateRect adds damage and wakes the window's thread, whose message loop
-// then makes WM_PAINT; BeginPaint takes the damage and clears it, and EndPaint returns the DC. DCs
+// then makes WM_PAINT; BeginPaint takes the damage and clears it, and EndPaint returns the DC.
+// GetUpdateRect leaves the damage in place and can have its background erased early. DCs
 // come from a replaceable provider, called without the kernel lock, and the maker of each is
 // remembered so that the DC goes back to it. The memory provider is the fallback and ignores
 // window, origin and clip.
@@ -70,6 +71,24 @@
     return provider->Release(dc);
 }
 
+// True when the window procedure says that it erased the background.
+bool SendErase(HWND window, HDC dc) {
+    return Deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, true) != 0;
+}
+
+// Erases damage that stays for a later WM_PAINT. The caller has cleared the erase flag; it is set
+// again when nothing was erased, unless the procedure destroyed or validated the window.
+void EraseAhead(HWND window, const RECT& damaged) {
+    HDC dc = AcquireFor(window, &damaged);
+    const bool erased = dc && SendErase(window, dc);
+    if (dc) ReleaseGiven(dc);
+    if (erased) return;
+    WindowState& state = State();
+    Lock lock = state.kernel.Lock();
+    Window* target = state.Find(window);
+    if (target && !Empty(target->update)) target->erase = true;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowDCProvider> MakeMemoryDCProvider() { return std::make_shared<MemoryDCProvider>(); }
@@ -126,14 +145,26 @@
     return TRUE;
 }
 
-// Only reports: the damage stays. A null rect just asks whether there is any.
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-    WindowState& state = State();
-    Lock lock = state.kernel.Lock();
-    Window* target = state.Find(window);
-    if (!target) return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    if (rect) *rect = target->update;
-    return detail::Empty(target->update) ? FALSE : TRUE;
+// The damage stays. A null rect just asks whether there is any. With erase, a visible window has
+// its background erased now instead of in BeginPaint, but only on its own thread: from another
+// one the erase could arrive after the window has painted.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+    const DWORD me = detail::Me();
+    RECT damaged{};
+    {
+        WindowState& state = State();
+        Lock lock = state.kernel.Lock();
+        Window* target = state.Find(window);
+        if (!target) return Fail<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+        damaged = target->update;
+        if (rect) *rect = damaged;
+        if (detail::Empty(damaged)) return FALSE;
+        if (!erase || !target->erase || target->thread != me || !state.VisibleLocked(window)) return TRUE;
+        // Cleared first, so that the same call from inside the procedure does not erase again.
+        target->erase = false;
+    }
+    detail::EraseAhead(window, damaged);
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -174,7 +205,7 @@
     if (erase) {
         // A procedure that returns 0 has not erased the background, and fErase then tells the
         // painter to do it.
-        paint->fErase = detail::Deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, true) == 0 ? TRUE : FALSE;
+        paint->fErase = detail::SendErase(window, dc) ? FALSE : TRUE;
     }
     return dc;
 }
